When files are added through the in-process adapters, the list of files to add can go wrong without a word. A line that finds no file is passed over, and so is one that names the open archive itself. Two different files stored under the same name, or a file stored under a name another file needs as its folder, go to the engine unremarked, though they cannot both be extracted again. Users should get an informational message for these cases before the files are handed over, without being flooded when many names clash. What is handed to the engine must stay the same.

filesToAdd turns the lines of options.Files into the items the engine adds. For each line it takes the folder, expands the line with ExpandFileList, drops the archive itself and whatever leaveOut answers true for, and appends the rest under the name storedName gives. Nothing in that loop reports anything, so a line that contributes no item looks the same to the user as one that worked.

There are two ways a line can contribute nothing that the user should hear about. If the expansion is empty, the inner loop simply does not run, so a mistyped name or a pattern without a match disappears. If the line names the open archive, the comparison with self skips it. That skip is right, and for a pattern over the archive's own folder silence is right too, but someone who typed the archive's name deserves an answer.

The other gap is in the names. storedName decides what each file is called in the archive, and it may drop folders. The loop appends the result without comparing it with earlier ones. The engine's contract for add says that an existing item of the same name is replaced, so with two sources under one name probably only the later one survives. If the add also moves its files, the loser may be gone from the disk as well, although that depends on the adapters and I would have to check it there.

Take the lines /d/a/x.txt and /d/b/x.txt, with a storedName that keeps only the file name. At present the result is two items, both stored as x.txt, and no message. With the new code the result is the same two items in the same order, plus one message with code MsgSameName and the text "/d/b/x.txt: File with same name: /d/a/x.txt". The fixed wording comes from messageText, so it matches what that code says elsewhere.

A second example is the single line /d/nothing.txt where the expansion is empty. Today the function returns an empty list and says nothing. Afterwards it still returns an empty list, but MsgFileNotExist goes out with the line, a colon and the fixed text. An empty line in the list gets no message, because it names nothing the user could correct.

I considered leaving the later of two clashing files out of the list. That would protect the first file, but it would also change which content ends up in the archive for callers that work today, and the adapters may rely on the list for more than the add. Reporting the clash and leaving the items alone informs the user without making that decision for them. For the same reason the messages are MtInformation: the add goes on, and an error type would suggest that it had failed.

To detect clashes I want a small file-local class, StoredNames, that remembers which file was last stored under each name. Its take function notes a file and answers the earlier file it clashes with, or an empty string. Since the state is needed only while one list is built, a local object in filesToAdd is enough, and the class declaration in the header can stay as it is.

Equal names are not the only conflict. If one file is stored as x and another as x/y, extraction needs x to be both a file and a folder. StoredNames therefore also records every folder that a stored name implies. A new file is checked against those folders, and each newly seen folder is checked against the stored files, so the conflict is found whichever of the two comes first.

The folders are walked from the deepest upwards, and the walk stops at the first one already known, because its parents were recorded with it. This keeps the work small for large trees. It also means that a file x followed by a thousand files directly below x/ gives one message, since the folder is new only once.

The same file can be reached through two lines, for example by its own name and by a pattern. When both give it the same stored name, that is no clash, and take answers nothing. To recognise it, I compare absolute paths passed through QDir::cleanPath, so that a redundant "./" does not make one file look like two. The existing comparison with self keeps its present form, and the message about the archive uses that same form so that the two agree.

Adding several trees without their folders can produce hundreds of equal names. I cap the individual clash messages at 20 and follow them with a single one that gives the number left over, such as "File with same name: 480 more" for 500 clashes. With exactly 20 clashes no such summary appears. Messages about unused lines are not capped, because there is at most one for each line.

The messages should not be raised inside the loop. reportMessage calls into a receiver, and options is a reference to the live option record whose Files is being iterated. A receiver that touched those options would pull the list out from under the loop. So I collect the notices and raise them after the loop, in the order they arose, just before the items are returned. Because filesToAdd is const, no sender is passed, and reportMessage already has a default for that.

The include list needs QDir, QHash and optional. The opening comment of the file should also mention that building the add list now reports, since it describes which messages come from here. The signature of filesToAdd does not change, and storedName is still called once for each file that is taken.

Tests should pin down that the returned items are identical with and without clashes, and that the message for two equal names carries both paths. They should cover the file and folder conflict in both orders, the same file through two lines giving no message, and an archive named directly compared with one matched by a pattern. A list with 20 clashes and one with 21 would fix the boundary of the cap, with the second ending in "1 more".

@@ -3,6 +3,8 @@
  * makes engines by format, turns engine items into listed entries and answers the engine's event
  * calls. Progress, stop, overwrite and password questions are relayed through the TCakArchiver
  * helpers, and failures become messages made of the item name and a word from a translation table.
+ * Building the list of files to add also reports the lines that bring in nothing and the files
+ * whose stored names get in each other's way; the list itself is not changed by that.
  * startOperation resets the per-item progress and the one-time stop report; without it, a stop
  * reported in one operation is not reported again in the next.
  */
@@ -12,9 +14,54 @@
 #include "engine/Utilities.h"
 #include "platform/loader/ModuleLoader.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
 
 using namespace InProcess;
+
+namespace {
+
+// The names one add stores its files under. Two files under one name, or a file under a name that
+// another file needs for a folder, cannot both be extracted again.
+class StoredNames
+{
+public:
+    // Notes that file is stored under stored. Answers the full path of an earlier file it clashes
+    // with; empty when there is none.
+    QString take(const QString &file, const QString &stored)
+    {
+        const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        QString other = m_files.value(stored);
+        // The same file reached through two lines is no clash.
+        if (other == path)
+            return {};
+        if (other.isEmpty())
+            other = m_folders.value(stored);
+        m_files.insert(stored, path);
+        // From the deepest folder upwards: "a/b/c.txt" needs "a/b" and "a".
+        for (qsizetype slash = stored.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = stored.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            const QString folder = stored.left(slash);
+            // The parents of a known folder are known as well, and a clash with it was answered
+            // when it was new.
+            if (m_folders.contains(folder))
+                break;
+            m_folders.insert(folder, path);
+            if (other.isEmpty())
+                other = m_files.value(folder);
+        }
+        return other;
+    }
+
+private:
+    QHash<QString, QString> m_files;   // stored name: the file last stored under it
+    QHash<QString, QString> m_folders; // folder, without its last "/": the first file below it
+};
+
+} // namespace
 
 // Looks the code up with translateResult, passing the first row ("FAILED") as the default, and
 // puts the item in front: "a.txt Read Error".
@@ -116,6 +163,43 @@
     }
 }
 
+namespace {
+
+// Clashes of stored names reported one by one; the rest of them share one message.
+constexpr qsizetype MaxClashNotices = 20;
+
+// What to say about a line of the add list that finds no file or names the archive itself (self);
+// nothing for any other line, nor for an empty one.
+std::optional<MessageReport> unusedLineMessage(const QString &line, const QStringList &found,
+                                               const QString &self)
+{
+    if (line.isEmpty())
+        return std::nullopt;
+    if (QFileInfo(line).absoluteFilePath() == self)
+        return MessageReport{MsgOther, 0, MtInformation,
+                             line + QStringLiteral(": an archive cannot be added to itself")};
+    if (found.isEmpty())
+        return MessageReport{MsgFileNotExist, 0, MtInformation,
+                             line + QStringLiteral(": ") + messageText(MsgFileNotExist)};
+    return std::nullopt;
+}
+
+// "b/x.txt: File with same name: /d/a/x.txt".
+MessageReport clashMessage(const QString &file, const QString &other)
+{
+    return {MsgSameName, 0, MtInformation,
+            file + QStringLiteral(": ") + messageText(MsgSameName) + QStringLiteral(": ") + other};
+}
+
+// "File with same name: 480 more".
+MessageReport moreClashesMessage(qsizetype count)
+{
+    return {MsgSameName, 0, MtInformation,
+            messageText(MsgSameName) + QStringLiteral(": %1 more").arg(count)};
+}
+
+} // namespace
+
 QList<AddItem> InProcessArchiver::filesToAdd(
     const std::function<QString(const QString &, const QString &)> &storedName,
     const std::function<bool(const QString &)> &leaveOut) const
@@ -124,16 +208,32 @@
     // The archive never takes itself in.
     const QString self = QFileInfo(archiveName()).absoluteFilePath();
     QList<AddItem> items;
+    StoredNames names;
+    QList<MessageReport> notices;
+    qsizetype clashes = 0;
     for (const QString &line : options.Files) {
         const QString folder = ExtractFilePath(line);
-        for (const QString &file : ExpandFileList(line, options.Recurse)) {
+        const QStringList files = ExpandFileList(line, options.Recurse);
+        if (const auto notice = unusedLineMessage(line, files, self))
+            notices.append(*notice);
+        for (const QString &file : files) {
             if (QFileInfo(file).absoluteFilePath() == self || (leaveOut && leaveOut(file)))
                 continue;
             // Each file is stored under what storedName makes of it and of the folder of the line
             // that named it.
-            items.append({file, storedName(file, folder)});
+            const QString stored = storedName(file, folder);
+            // A clash is only reported: the file is handed to the engine all the same.
+            const QString other = names.take(file, stored);
+            if (!other.isEmpty() && ++clashes <= MaxClashNotices)
+                notices.append(clashMessage(file, other));
+            items.append({file, stored});
         }
     }
+    if (clashes > MaxClashNotices)
+        notices.append(moreClashesMessage(clashes - MaxClashNotices));
+    // Raised only now: a receiver may touch the options, whose Files the loop above goes through.
+    for (const MessageReport &notice : std::as_const(notices))
+        reportMessage(notice.cErrCode, notice.errCode, notice.type, notice.text);
     return items;
 }
 
